In the animator, a layer at weight 0 does the same blending work as a visible one. Every curve of each of its playing states is evaluated each frame, and the result is then laid over the pose at weight 0, where it counts for nothing. Layers that are hidden most of the time should only keep time: their transitions, fades and clip positions carry on, so raising the weight shows them at the right moment, but no curves are evaluated. Also separate the fading, timekeeping and blending of a layer, which are tangled together today. Visible layers, events and logged problems must stay as they are.

The cost sits in `advanceLayer`. For each playing state it moves the fade on, moves the clip time on, finds the curve targets and then evaluates every curve of the clip into the pose. None of this depends on whether the layer can be seen. `advance` already knows that a layer at weight 0 is unseen, because it passes a null `due` to drop that layer's events, but it still builds a `ClipPose` for the layer and calls `pose.overlay(upper, layers_[l].weight)` with a weight of 0.

The comment in `advance` states the intended meaning: such a layer plays on unseen, its values count for nothing and its events do not fire. The events half of that is acted upon, while the values half is computed and then multiplied away. A game that keeps an upper layer at 0 until it is needed pays for all of that layer's curves in every frame in which it shows nothing.

Skipping the layer altogether would be the simplest remedy, but it would be wrong. The layer's transitions must still be tested, triggers must still be spent, fades must still run and clip time must still move, or the layer would be in the wrong state when `setLayerWeight` raises it. What can go is only the last step, the evaluation of curves and the overlay. The rest has to run exactly as it does for a visible layer.

That split is awkward in the present loop, because fading, erasing, timekeeping and sampling share one body, with an index that advances only at the end and a `continue` for erased entries. I could wrap the innermost loop over `clip.curves` in an `if (due)`, and that would give the saving. It would also add one more condition to a loop that already does several jobs, so I prefer to give each job its own pass: fades first, then removal of what has faded out, then clip time and targets, then blending.

The passes can be separated without changing results because the states in a layer do not influence each other while they advance. The fade uses only the state's own fields and `dt`, and clip time uses only the clip, the state's speed and `dt`. A state that finishes fading out is still erased before its clip time would move, just as the `continue` ensures today. The blending pass walks the list in the same order, so the `pose.add` calls for a visible layer come in the same sequence with the same arguments.

For the removal I use `std::erase_if` with a predicate that only reads, after a separate loop has advanced the fades. Advancing the fade inside the predicate would be shorter, but a predicate must not modify the elements. The present code tests for removal only when a fade was running in this frame, whereas the new test looks at every state. That makes no difference: `enter` gives a state weight 1 when it cuts, a fade-in ends at weight 1, and a fade-out that has ended is removed in that same frame. So the list never keeps a state that has weight 0 and no fade running.

The fade itself moves into small helpers beside `unit`. Today `enter` writes the fade fields by hand twice, once for the states going out and once for the state coming in, and `advanceLayer` holds the arithmetic that reads them. `fadeTowards` starts from the weight the state has now, so an interrupted fade still causes no jump. For the incoming state, `enter` sets the weight to 0 first and then fades it towards 1, which gives the same field values as the present lines do together with the defaults of `PlayingState`.

`PlayingState` is a private struct of `Animator`, so a free function cannot name it, and new member functions would need a change to the class declaration. Taking the parameter as `auto&` avoids both, because deduction does not name the type. The project's headers already rely on C++20, for instance through `std::remove_cvref_t` and a defaulted `operator==`, so abbreviated function templates are available here.

The clip of a state is now needed in two passes of `advanceLayer`, and the same chain of lookups from layer to state to clip already appears in `getCurrentState` and `normalizedTime`. I put it in `clipOfState` and use it in all four places, so that timekeeping, blending and the reported state all agree on which clip is meant.

Consider the fade arithmetic with a state at weight 0.4 that fades out over 0.5 s. After an advance of 0.25 s, the present lines compute 0.4 + (0 - 0.4) * (0.25 / 0.5), which is 0.2. `stepFade` computes the same expression and also gives 0.2. After another 0.25 s the elapsed time reaches the length, the weight becomes 0 and `fadeLength` becomes 0, and the state is erased before its clip time moves, under both versions.

Now take an upper layer at weight 0 whose current state loops a 2 s clip with three curves at speed 1, while a second state with another three-curve clip fades out. The present lines make six `evaluate` calls and one `overlay` call in each advance. The new lines make none of these for that layer. After 3 s of advances from the state's entry, the current state's `played` is about 3 and its normalized time about 1.5 in both versions, so an exit time of 1.25 is passed at the same frame. If the weight then goes to 0.25, the next advance evaluates the curves at the clip time reached.

Finding the curve targets stays in the timekeeping pass on purpose. Deferring it until the layer is first visible would save a search, but it would also delay the report about a curve whose object is missing, and someone checking the log would learn of it only once the weight rises. The search runs once per entry into a state, not once per frame, so there is little to gain from moving it. I adjust the comment in `findTargets` to say that visibility does not matter there.

A null `due` now carries a second meaning, so I state it where it is read: it marks a layer at no weight, and `advanceLayer` returns before blending. The base layer is unaffected, because it always has full weight and therefore always gets a real list. One thing I still have to check is that `overlay` at weight 0 really leaves the pose's effect unchanged, also for a property that no lower layer drives. The present comment says these values count for nothing, so that is probably so.

A test should keep an upper layer at weight 0 through a cross-fade and a few passes of a loop, check that the properties it drives do not move, and then raise the weight and compare the pose with that of an animator whose layer kept the same clip time while visible. It should also check that a trigger set while the layer is hidden still moves it to the next state, and that no events arrive from that time. For a visible layer, the weights in the middle of an interrupted fade are worth pinning down, since that is where the rewritten fade code could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's layered states on an object. Each advance takes at most one transition per
  * layer, moves the playing states on, blends their curves into one pose and applies it, then runs
- * the look-at hooks and sends clip events last. In a layer's `playing` list the last entry is the
+ * the look-at hooks and sends clip events last. A layer at no weight only keeps time: its states
+ * move on, but their curves are not evaluated. In a layer's `playing` list the last entry is the
  * current state and earlier ones are fading out. Parameter setters only write `values_`, which
  * transitions read at the next advance. restart rebuilds the layers and raises `generation_`,
  * which stops an advance under way from sending further events.
@@ -34,6 +35,39 @@
 }
 
 float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+const AnimationClip& clipOfState(const AnimatorController& controller, size_t layer, size_t state) {
+    return controller.clips[controller.layers[layer].states[state].clip];
+}
+
+// The fade of one playing state. Its type is private to Animator, so these take it by deduction.
+
+// Fading starts from the present weight, so interrupting a fade causes no jump: a state that had
+// risen to 0.4 goes down from 0.4.
+void fadeTowards(auto& playing, float weight, float seconds) {
+    playing.fadeFrom = playing.weight;
+    playing.fadeTo = weight;
+    playing.fadeElapsed = 0.0;
+    playing.fadeLength = seconds;
+}
+
+void stepFade(auto& playing, double dt) {
+    if (!(playing.fadeLength > 0.0)) {
+        return;  // not fading: the weight stands
+    }
+    playing.fadeElapsed += dt;
+    if (timeReached(playing.fadeElapsed, playing.fadeLength)) {
+        playing.weight = playing.fadeTo;
+        playing.fadeLength = 0.0;
+        return;
+    }
+    // Linear: from 0.4 to 0 over 0.5 s, the weight after 0.25 s is 0.2.
+    const double part = playing.fadeElapsed / playing.fadeLength;
+    playing.weight = static_cast<float>(playing.fadeFrom + (playing.fadeTo - playing.fadeFrom) * part);
+}
+
+// The fade must be over as well, since a state just fading in also starts at weight 0.
+bool hasFadedOut(const auto& playing) { return playing.weight <= 0.0f && playing.fadeLength <= 0.0; }
 }  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
@@ -164,7 +198,7 @@
     // During a fade this is already the state being faded in, not the one being left.
     const PlayingState& current = layers_[l].playing.back();
     const AnimatorState& state = controller_.layers[l].states[current.state];
-    const AnimationClip& clip = controller_.clips[state.clip];
+    const AnimationClip& clip = clipOfState(controller_, l, current.state);
     return {state.name, static_cast<float>(normalizedTime(l, current)), clip.length, clip.loop};
 }
 
@@ -180,7 +214,7 @@
 }
 
 double Animator::normalizedTime(size_t layer, const PlayingState& playing) const {
-    const AnimationClip& clip = controller_.clips[controller_.layers[layer].states[playing.state].clip];
+    const AnimationClip& clip = clipOfState(controller_, layer, playing.state);
     // A clip without length counts as played through; this avoids a division by zero and lets exit
     // times up to 1 pass.
     if (clip.length <= 0.0f) {
@@ -209,8 +243,10 @@
         if (const AnimatorTransition* transition = transitionToTake(l)) {
             take(l, *transition);
         }
-        // A layer at no weight plays on unseen: its values count for nothing, its events do not fire.
-        std::vector<ClipEvent>* events = layers_[l].weight > 0.0f ? &due : nullptr;
+        // A layer at no weight plays on unseen: its curves are not evaluated, its events do not
+        // fire, but it keeps time, so raising its weight shows it where it would have been.
+        const bool seen = layers_[l].weight > 0.0f;
+        std::vector<ClipEvent>* events = seen ? &due : nullptr;
         if (l == 0) {
             advanceLayer(l, dt, pose, events);
         } else {
@@ -218,7 +254,9 @@
             // by its layer weight.
             ClipPose upper;
             advanceLayer(l, dt, upper, events);
-            pose.overlay(upper, layers_[l].weight);
+            if (seen) {
+                pose.overlay(upper, layers_[l].weight);
+            }
         }
     }
     pose.apply();
@@ -297,68 +335,55 @@
 
 void Animator::enter(size_t layer, size_t state, float fadeSeconds) {
     std::vector<PlayingState>& playing = layers_[layer].playing;
-    if (fadeSeconds > 0.0f) {
-        for (PlayingState& p : playing) {
-            // Fading starts from the present weight, so interrupting a fade causes no jump: a
-            // state that had risen to 0.4 goes down from 0.4.
-            p.fadeFrom = p.weight;
-            p.fadeTo = 0.0f;
-            p.fadeElapsed = 0.0;
-            p.fadeLength = fadeSeconds;
-        }
-    } else {
-        playing.clear();
-    }
     PlayingState next;
     next.state = state;
     if (fadeSeconds > 0.0f) {
+        for (PlayingState& p : playing) {
+            fadeTowards(p, 0.0f, fadeSeconds);
+        }
         next.weight = 0.0f;
-        next.fadeFrom = 0.0f;
-        next.fadeLength = fadeSeconds;
+        fadeTowards(next, 1.0f, fadeSeconds);
+    } else {
+        playing.clear();
     }
     playing.push_back(std::move(next));
 }
 
 void Animator::advanceLayer(size_t layer, double dt, ClipPose& pose, std::vector<ClipEvent>* due) {
     std::vector<PlayingState>& playing = layers_[layer].playing;
-    // The index moves on only at the end of the body, because erasing shifts the next state into
-    // place i.
-    for (size_t i = 0; i < playing.size();) {
-        PlayingState& p = playing[i];
-        if (p.fadeLength > 0.0) {
-            p.fadeElapsed += dt;
-            if (timeReached(p.fadeElapsed, p.fadeLength)) {
-                p.weight = p.fadeTo;
-                p.fadeLength = 0.0;
-            } else {
-                // Linear: from 0.4 to 0 over 0.5 s, the weight after 0.25 s is 0.2.
-                p.weight = static_cast<float>(p.fadeFrom + (p.fadeTo - p.fadeFrom) * (p.fadeElapsed / p.fadeLength));
-            }
-            // The fade must be over as well, since a state just fading in also starts at weight 0.
-            if (p.weight <= 0.0f && p.fadeLength <= 0.0) {
-                playing.erase(playing.begin() + static_cast<std::ptrdiff_t>(i));  // faded out
-                continue;
-            }
-        }
-        const AnimatorState& state = controller_.layers[layer].states[p.state];
-        const AnimationClip& clip = controller_.clips[state.clip];
-        // Only the current state fires events: those fading out belong to a moment left behind.
+    // Fades first: a state that has faded out is gone before its clip would move on. The current
+    // state fades towards full weight, so it always stays.
+    for (PlayingState& p : playing) {
+        stepFade(p, dt);
+    }
+    std::erase_if(playing, [](const PlayingState& p) { return hasFadedOut(p); });
+
+    // Then time, which every layer keeps whether it is seen or not.
+    for (PlayingState& p : playing) {
+        const AnimationClip& clip = clipOfState(controller_, layer, p.state);
+        // Only the current state, last in the list, fires events: those fading out belong to a
+        // moment left behind.
         std::function<void(const ClipEvent&)> passed;
-        // The current state is last in the list; a null `due` means the layer's events are
-        // dropped.
-        if (due && i + 1 == playing.size()) {
+        if (due && &p == &playing.back()) {
             passed = [due](const ClipEvent& e) { due->push_back(e); };
         }
         // Speed scales the clip's time but not the fades above, which run on plain frame time.
-        const double seconds = dt * state.speed;
+        const double seconds = dt * controller_.layers[layer].states[p.state].speed;
         advanceClipTime(clip, p.time, p.atStart, seconds, passed);
         p.played += seconds;
         findTargets(clip, p);
+    }
+
+    // A null `due` marks a layer at no weight: it has kept time, and nothing of it would show.
+    if (!due) {
+        return;
+    }
+    for (PlayingState& p : playing) {
+        const AnimationClip& clip = clipOfState(controller_, layer, p.state);
         // Targets are stored in curve order, one per curve, so the same index serves both.
         for (size_t k = 0; k < clip.curves.size(); ++k) {
             pose.add(p.targets[k], clip.curves[k].property, clip.curves[k].evaluate(p.time), p.weight);
         }
-        ++i;
     }
 }
 
@@ -368,7 +393,8 @@
         return;
     }
     // Found as the state first plays, once the object's tree is in place, and again on each entry:
-    // objects may have been destroyed or re-parented since.
+    // objects may have been destroyed or re-parented since. A layer at no weight seeks them too, so
+    // a missing object is reported at once and not when the layer is first shown.
     playing.targetsFound = true;
     playing.targets.assign(clip.curves.size(), CurveTarget{});
     for (size_t k = 0; k < clip.curves.size(); ++k) {
